The old-layout and new-layout names of the corporation and individual statement lines are kept in two separate long lists. To check what a line is called before and after a switch, a maintainer must match numbers across both. A line that just one layout names, such as balance-sheet line 109 for prefecture 1, is easy to miss. Both names of a statement line should stand side by side, prefecture variants included, and it should be explicit where a layout leaves a name alone. The names written for any period, prefecture and calculation way must stay exactly as today.

The renaming of statement lines is split by direction. `newLineNames` holds the texts of the net-assets layout and `oldLineNames` those of the older one, and `ApplyZaimuLayoutNames` picks one of them by `newLayout`. Each function goes through the same four arrays, the `BSName` and `PLName` of `HojinZaimu` and of `KojinZaimu`, and each repeats the same prefecture branches. The data is really a table with two name columns, but the code stores it as two tables keyed by bare line numbers.

That makes the important question hard to answer: if a period goes to one layout and back, which names return? Balance-sheet line 17 is "その他" in one function and "その他流動資産" in the other, and nothing connects the two entries except the number 17. Someone who adds a line to one list gets no hint that the other list needs a counterpart.

The code already shows that this matters. The branch for prefecture 27 in `newLineNames` blanks lines 121 and 122 only because the old layout names them "賞与" and "退職給与", and a comment has to explain that link. With both names in one entry, the link is in the data itself.

I first compare the general lists, because pairing makes sense only if they cover the same lines. They do. The corporation balance sheet has the same 32 line numbers in both directions, counting line 57, which the new layout assigns outside its list. The corporation profit and loss lists share 12 numbers, and the individual statements share 6 and 7. So each general entry has a text for both layouts.

The prefecture 1 lists do not match so neatly. On the corporation balance sheet only the old layout has its own texts for 35, 101, 103 and 113, and only the new one names 109, 123 and 124. In profit and loss, 7, 41 and 55 are named only by the new layout, and 71 and 78 only by the old one. The individual statements have similar cases at balance-sheet lines 49 and 50 and profit-and-loss lines 12, 40 and 52.

I therefore need a way to say that a layout writes nothing for an entry, and it must differ from an empty text. Profit-and-loss line 4 for prefecture 1 is "" in the new layout, and that is a real write that blanks the general name "Ⅱ　売上原価". A null pointer is the natural marker for no write, because a literal is never null. `setLines` picks the text for the requested layout, skips a null one and converts anything else with `QString::fromUtf8`, as `nameOf` does for a text entry today.

I give statement lines their own small struct, `LineNames`, instead of widening `NameEntry`. The existing struct carries `index2` and `res`, and every statement-line entry sets both to 0. String-table numbers are used for breakdown cells alone, so adding a second text to `NameEntry` would leave even more unused members on both sides. Afterwards `NameEntry` describes only breakdown cells, and its comments have to say so.

Another way would be to keep both functions and add a check that their line numbers agree. The prefecture 1 lists rule that out, because their numbers legitimately differ and the check would need its own list of exceptions. I also leave the breakdown names in two functions. They mix string-table numbers with texts, and probably differ between the layouts in more than wording, so pairing them is a separate question.

Order still matters in one respect. The general list must run before the prefecture list for the same array, since the latter overwrites some of the same lines. I keep that order in `statementLineNames`. For prefecture 1 and the old layout, line 35 first becomes "営業権" and then "電話加入権". For the new layout it becomes "のれん", and the prefecture entry, whose new text is null, leaves that in place. Both results match what the two functions give now.

Line 57 needs care because its new name is computed. With `glngZaimuCalcWay` equal to 3 for the period, the new layout gives "株式交付費", and with any other value it gives "新株発行費"; the old layout always gives "新株発行費等". I pass the conditional as the new text of a single entry. The calculation way is then also read when switching to the old layout, but its value has no effect there. The comment about setting it first now has to say that it concerns the new layout.

Take prefecture 1 with balance-sheet line 109 already holding "X". Today a switch to the new layout writes "積立金", and a switch to the old layout leaves whatever is there, so switching back still shows "積立金". The paired entry `line(109, nullptr, "積立金")` gives the same two results, but the one-sidedness is now visible where the name is defined. Whether the old layout ought to restore something there is a question about the forms themselves, and I do not settle it here.

Prefecture 27 is the counterpart. Switching to the old layout writes "賞与" to line 121, and switching to the new one writes an empty text. In paired form that is `line(121, "賞与", "")`. Some lines, such as profit-and-loss line 31 for prefecture 1, have the same name in both layouts, and for those I keep a two-argument form of `line` so that the text is not typed twice.

The public functions keep their signatures, and the customer data converter, which switches periods in both directions, gets the names it gets now. Inside `ApplyZaimuLayoutNames` the choice between two functions becomes one call that passes `newLayout` on. Amounts are not involved, because these lists write only to the name arrays.

The main risk is a text copied wrongly, since many names differ only in full-width spaces or brackets. A useful test compares the four name arrays with fixed expected texts for both layouts, for prefectures 1, 27 and an ordinary one, and with calculation ways 3 and 2. It should start from arrays filled with a marker text, so that a line a layout leaves alone still shows the marker while a blanked line is empty. That separates the null case from the empty one, the one distinction the paired form could get wrong without anyone noticing.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// One name: a string-table entry (res != 0) or a text of its own; index2 is the row of a
-// breakdown cell and unused for a statement line.
+// The name of one breakdown cell: a string-table entry (res != 0) or a text of its own; index2 is
+// the row of the cell.
 struct NameEntry
 {
-    // The statement line, or the first index of a breakdown cell. It is used as it stands, with no
-    // range check here, so a new table entry has to fit the array it is written to.
+    // The first index of the cell. It is used as it stands, with no range check here, so a new
+    // table entry has to fit the array it is written to.
     int index;
     int index2;
     int res;
     // Null when res is set, so it may be read only after res has been found to be 0.
     const char *text;
+};
+
+// The names that the two layouts give one statement line, side by side so that a line named by
+// only one of them is seen at once. A null text means that the layout writes nothing here: the
+// line keeps what it holds, which may be a name that an earlier list has just written.
+struct LineNames
+{
+    // Not range-checked either.
+    int index;
+    const char *oldText;
+    const char *newText;
 };
 
 // Where a string-table entry is missing the cell keeps what it held.
@@ -54,16 +65,16 @@
     }
 }
 
-// Does for a one-dimensional name array what setCells does for a grid, ignoring index2. An entry
-// such as line(4, "") is a real write that blanks the name, unlike a missing string-table entry,
-// which leaves it alone.
+// Writes the names of the chosen layout into a one-dimensional name array, in list order as
+// setCells does for a grid. An empty text is a real write that blanks the name, unlike a null
+// one, which leaves it alone.
 template<typename Names>
-void setLines(Names &names, std::initializer_list<NameEntry> entries)
-{
-    for (const NameEntry &entry : entries) {
-        QString name;
-        if (nameOf(entry, name))
-            names[std::size_t(entry.index)] = name;
+void setLines(Names &names, bool newLayout, std::initializer_list<LineNames> entries)
+{
+    for (const LineNames &entry : entries) {
+        const char *text = newLayout ? entry.newText : entry.oldText;
+        if (text)
+            names[std::size_t(entry.index)] = QString::fromUtf8(text);
     }
 }
 
@@ -71,7 +82,11 @@
 // literal sets text and leaves res 0. nameOf tells them apart by res alone.
 NameEntry cell(int line, int row, int res) { return {line, row, res, nullptr}; }
 NameEntry cell(int line, int row, const char *text) { return {line, row, 0, text}; }
-NameEntry line(int index, const char *text) { return {index, 0, 0, text}; }
+
+// The old name comes first, then the new one; the short form is for a line that both layouts
+// give the same name.
+LineNames line(int index, const char *oldText, const char *newText) { return {index, oldText, newText}; }
+LineNames line(int index, const char *text) { return {index, text, text}; }
 
 // Names that both layouts give the individual breakdowns (prefecture 1 has its own).
 void kojinBreakdownNames(ReviewDataSet &d, qint32 pref)
@@ -161,100 +176,83 @@
 }
 
 // The general names come first for both the corporation and the individual statements, each
-// followed by its prefecture changes. Only names are written, so a line whose meaning changes,
-// such as 111, keeps its amount.
-void newLineNames(ReviewDataSet &d, int p, qint32 pref)
+// followed by its prefecture changes, which overwrite some of them. Only names are written, so a
+// line whose meaning changes, such as 111, keeps its amount.
+void statementLineNames(ReviewDataSet &d, int p, qint32 pref, bool newLayout)
 {
     HojinZaimu &h = d.gtHojinZaimu[std::size_t(p)];
-    setLines(h.BSName, {line(17, "その他"), line(31, "その他"), line(35, "のれん"), line(39, "その他"),
-                        line(43, "関係会社株式・関係会社出資金"), line(47, "繰延税金資産"), line(49, "その他"),
-                        line(56, "開発費")});
-    // The wording depends on the calculation way of this same period, so that value must be set
-    // before the names are applied; a later change to it does not rename the line.
-    h.BSName[57] = QString::fromUtf8(d.glngZaimuCalcWay[std::size_t(p)] == 3 ? "株式交付費" : "新株発行費");
-    setLines(h.BSName, {line(83, "その他"), line(89, "繰延税金負債"), line(87, "負ののれん"), line(93, "その他"),
-                        line(100, "Ⅰ　株主資本"), line(96, "(1)　資本金"), line(97, "(2)　新株式申込証拠金"),
-                        line(98, "(3)　資本剰余金"), line(104, "その他資本剰余金"), line(106, "(4)　利益剰余金"),
-                        line(108, "その他利益剰余金"), line(113, "繰越利益剰余金"), line(118, "(5)　自己株式"),
-                        line(117, "(6)　自己株式申込証拠金"), line(101, "株主資本合計"),
-                        line(102, "Ⅱ　評価・換算差額等"), line(116, "(1)　その他有価証券評価差額金"),
-                        line(103, "(2)　繰延ヘッジ損益"), line(115, "(3)　土地再評価差額金"),
-                        line(111, "評価・換算差額等合計"), line(112, "Ⅲ　新株予約権"), line(119, "純資産合計"),
-                        line(120, "負債純資産合計")});
-    setLines(h.PLName, {line(1, "Ⅰ　売上高"), line(4, "Ⅱ　売上原価"), line(12, "Ⅲ　販売費及び一般管理費"),
-                        line(30, "開発費償却"), line(43, "Ⅳ　営業外収益"), line(47, "その他"),
-                        line(48, "Ⅴ　営業外費用"), line(54, "その他"), line(56, "Ⅵ　特別利益"), line(61, "その他"),
-                        line(62, "Ⅶ　特別損失"), line(66, "その他")});
+    setLines(h.BSName, newLayout,
+             {line(17, "その他流動資産", "その他"), line(31, "その他有形固定資産", "その他"),
+              line(35, "営業権", "のれん"), line(39, "その他無形固定資産", "その他"),
+              line(43, "子会社株式・子会社出資金", "関係会社株式・関係会社出資金"),
+              line(47, "長期繰延税金資産", "繰延税金資産"), line(49, "その他投資等", "その他"),
+              line(56, "研究費及び開発費", "開発費")});
+    // The new wording depends on the calculation way of this same period, so that value must be
+    // set before the names are applied; a later change to it does not rename the line.
+    setLines(h.BSName, newLayout,
+             {line(57, "新株発行費等", d.glngZaimuCalcWay[std::size_t(p)] == 3 ? "株式交付費" : "新株発行費")});
+    setLines(h.BSName, newLayout,
+             {line(83, "その他流動負債", "その他"), line(89, "長期繰延税金負債", "繰延税金負債"),
+              line(87, "新株予約権付社債", "負ののれん"), line(93, "その他固定負債", "その他"),
+              line(100, "その他資本剰余金", "Ⅰ　株主資本"), line(96, "Ⅰ　資　　本　　金", "(1)　資本金"),
+              line(97, "Ⅱ　新株式払込金(又は新株式申込証拠金)", "(2)　新株式申込証拠金"),
+              line(98, "Ⅲ　資 本 剰 余 金", "(3)　資本剰余金"), line(104, "その他資本剰余金計", "その他資本剰余金"),
+              line(106, "Ⅳ　利 益 剰 余 金", "(4)　利益剰余金"), line(108, "任意積立金", "その他利益剰余金"),
+              line(113, " 当期未処分利益(当期未処理損失)", "繰越利益剰余金"),
+              line(118, "Ⅵ　自　己　株　式", "(5)　自己株式"),
+              line(117, "Ⅴ　自己株式払込金(又は自己株式申込証拠金)", "(6)　自己株式申込証拠金"),
+              line(101, "資本金及び資本準備金減少差益", "株主資本合計"),
+              line(102, "自己株式処分差益", "Ⅱ　評価・換算差額等"),
+              line(116, "株式等評価差額金", "(1)　その他有価証券評価差額金"),
+              line(103, "・・・", "(2)　繰延ヘッジ損益"), line(115, "土地再評価差額金", "(3)　土地再評価差額金"),
+              line(111, "別途積立金", "評価・換算差額等合計"), line(112, "任意積立金計", "Ⅲ　新株予約権"),
+              line(119, "資本合計", "純資産合計"), line(120, "負債資本合計", "負債純資産合計")});
+    setLines(h.PLName, newLayout,
+             {line(1, "(1)　売上高", "Ⅰ　売上高"), line(4, "(2)　売上原価", "Ⅱ　売上原価"),
+              line(12, "(3)　販売費及び一般管理費", "Ⅲ　販売費及び一般管理費"),
+              line(30, "研究費及び開発費償却", "開発費償却"), line(43, "(1)　営業外収益", "Ⅳ　営業外収益"),
+              line(47, "その他営業外収益", "その他"), line(48, "(2)　営業外費用", "Ⅴ　営業外費用"),
+              line(54, "その他営業外費用", "その他"), line(56, "Ⅰ　特　別　利　益", "Ⅵ　特別利益"),
+              line(61, "その他特別利益", "その他"), line(62, "Ⅱ　特　別　損　失", "Ⅶ　特別損失"),
+              line(66, "その他特別損失", "その他")});
     if (pref == 1) {
-        setLines(h.BSName, {line(109, "積立金"), line(121, "賞与"), line(122, "退職給与"), line(123, "任意"),
-                            line(124, "その他")});
-        setLines(h.PLName, {line(1, "Ⅰ売上高　及び　Ⅱ売上原価"), line(4, ""), line(7, "売上総利益(△損失)"),
-                            line(31, "諸会費"), line(41, "営業利益(△損失)"), line(55, "経常利益(△損失)"),
-                            line(58, "固定資産売却益"), line(59, "____引当金戻入"), line(64, "固定資産売却損"),
-                            line(67, "税引前当期純利益(△損失)"), line(70, "当期純利益(△損失)")});
+        setLines(h.BSName, newLayout,
+                 {line(35, "電話加入権", nullptr), line(101, "減資差益", nullptr),
+                  line(103, "退職手当積立金", nullptr), line(113, "当期未処分利益(損失)", nullptr),
+                  line(109, nullptr, "積立金"), line(121, "賞与"), line(122, "退職給与"),
+                  line(123, nullptr, "任意"), line(124, nullptr, "その他")});
+        setLines(h.PLName, newLayout,
+                 {line(1, "（1）完成工事", "Ⅰ売上高　及び　Ⅱ売上原価"), line(4, "（2）兼業事業", ""),
+                  line(7, nullptr, "売上総利益(△損失)"), line(31, "諸会費"),
+                  line(41, nullptr, "営業利益(△損失)"), line(55, nullptr, "経常利益(△損失)"),
+                  line(58, "固定資産売却益"), line(59, "____引当金戻入"), line(64, "固定資産売却損"),
+                  line(67, "税引前当期利益(△損失)", "税引前当期純利益(△損失)"),
+                  line(70, "当期利益(△損失)", "当期純利益(△損失)"),
+                  line(71, "前期繰越利益(△損失)", nullptr), line(78, "当期未処分利益(△損失)", nullptr)});
     } else if (pref == 27) {
-        // The old layout names these two lines for prefecture 27, so they are blanked or its texts
-        // would stay after the switch.
-        setLines(h.BSName, {line(121, ""), line(122, "")});
+        // The old layout names these two lines for prefecture 27; the new one blanks them, or
+        // those texts would stay after the switch.
+        setLines(h.BSName, newLayout, {line(121, "賞与", ""), line(122, "退職給与", "")});
     }
 
     KojinZaimu &k = d.gtKojinZaimu[std::size_t(p)];
-    setLines(k.BSName, {line(11, "その他"), line(22, "その他"), line(37, "その他"), line(43, "その他"),
-                        line(50, "純資産合計"), line(51, "負債純資産合計")});
-    setLines(k.PLName, {line(1, "Ⅰ　売上高"), line(4, "Ⅱ　売上原価"), line(17, "Ⅲ　販売費及び一般管理費"),
-                        line(42, "Ⅳ　営業外収益"), line(46, "その他"), line(47, "Ⅴ　営業外費用"),
-                        line(51, "その他")});
+    setLines(k.BSName, newLayout,
+             {line(11, "その他流動資産", "その他"), line(22, "その他固定資産", "その他"),
+              line(37, "その他流動負債", "その他"), line(43, "その他固定負債", "その他"),
+              line(50, "資本合計", "純資産合計"), line(51, "負債資本合計", "負債純資産合計")});
+    setLines(k.PLName, newLayout,
+             {line(1, "(1)売上高", "Ⅰ　売上高"), line(4, "(2)売上原価", "Ⅱ　売上原価"),
+              line(17, "(3)　販売費及び一般管理費", "Ⅲ　販売費及び一般管理費"),
+              line(42, "(1)　営業外収益", "Ⅳ　営業外収益"), line(46, "その他営業外収益", "その他"),
+              line(47, "(2)　営業外費用", "Ⅴ　営業外費用"), line(51, "その他営業外費用", "その他")});
     if (pref == 1) {
-        setLines(k.BSName, {line(49, "事業主利益(△損失)"), line(50, "純資産合計(次期繰越資本金)"),
-                            line(52, "完成工事補償")});
-        setLines(k.PLName, {line(1, "Ⅰ売上高　及び　Ⅱ売上原価"), line(4, ""), line(12, "売上総利益(△損失)"),
-                            line(33, "諸会費"), line(34, "貸倒金"), line(40, "営業利益(△損失)"),
-                            line(52, "事業主利益(△損失)")});
-    }
-}
-
-void oldLineNames(ReviewDataSet &d, int p, qint32 pref)
-{
-    HojinZaimu &h = d.gtHojinZaimu[std::size_t(p)];
-    setLines(h.BSName, {line(17, "その他流動資産"), line(31, "その他有形固定資産"), line(35, "営業権"),
-                        line(39, "その他無形固定資産"), line(43, "子会社株式・子会社出資金"),
-                        line(47, "長期繰延税金資産"), line(49, "その他投資等"), line(56, "研究費及び開発費"),
-                        line(57, "新株発行費等"), line(83, "その他流動負債"), line(89, "長期繰延税金負債"),
-                        line(87, "新株予約権付社債"), line(93, "その他固定負債"), line(100, "その他資本剰余金"),
-                        line(96, "Ⅰ　資　　本　　金"), line(97, "Ⅱ　新株式払込金(又は新株式申込証拠金)"),
-                        line(98, "Ⅲ　資 本 剰 余 金"), line(104, "その他資本剰余金計"),
-                        line(106, "Ⅳ　利 益 剰 余 金"), line(108, "任意積立金"),
-                        line(113, " 当期未処分利益(当期未処理損失)"), line(118, "Ⅵ　自　己　株　式"),
-                        line(117, "Ⅴ　自己株式払込金(又は自己株式申込証拠金)"),
-                        line(101, "資本金及び資本準備金減少差益"), line(102, "自己株式処分差益"),
-                        line(116, "株式等評価差額金"), line(103, "・・・"), line(115, "土地再評価差額金"),
-                        line(111, "別途積立金"), line(112, "任意積立金計"), line(119, "資本合計"),
-                        line(120, "負債資本合計")});
-    if (pref == 1)
-        setLines(h.BSName, {line(35, "電話加入権"), line(101, "減資差益"), line(103, "退職手当積立金"),
-                            line(113, "当期未処分利益(損失)"), line(121, "賞与"), line(122, "退職給与")});
-    else if (pref == 27)
-        setLines(h.BSName, {line(121, "賞与"), line(122, "退職給与")});
-    setLines(h.PLName, {line(1, "(1)　売上高"), line(4, "(2)　売上原価"), line(12, "(3)　販売費及び一般管理費"),
-                        line(30, "研究費及び開発費償却"), line(43, "(1)　営業外収益"), line(47, "その他営業外収益"),
-                        line(48, "(2)　営業外費用"), line(54, "その他営業外費用"), line(56, "Ⅰ　特　別　利　益"),
-                        line(61, "その他特別利益"), line(62, "Ⅱ　特　別　損　失"), line(66, "その他特別損失")});
-    if (pref == 1)
-        setLines(h.PLName, {line(1, "（1）完成工事"), line(4, "（2）兼業事業"), line(31, "諸会費"),
-                            line(58, "固定資産売却益"), line(59, "____引当金戻入"), line(64, "固定資産売却損"),
-                            line(67, "税引前当期利益(△損失)"), line(70, "当期利益(△損失)"),
-                            line(71, "前期繰越利益(△損失)"), line(78, "当期未処分利益(△損失)")});
-
-    KojinZaimu &k = d.gtKojinZaimu[std::size_t(p)];
-    setLines(k.BSName, {line(11, "その他流動資産"), line(22, "その他固定資産"), line(37, "その他流動負債"),
-                        line(43, "その他固定負債"), line(50, "資本合計"), line(51, "負債資本合計")});
-    setLines(k.PLName, {line(1, "(1)売上高"), line(4, "(2)売上原価"), line(17, "(3)　販売費及び一般管理費"),
-                        line(42, "(1)　営業外収益"), line(46, "その他営業外収益"), line(47, "(2)　営業外費用"),
-                        line(51, "その他営業外費用")});
-    if (pref == 1) {
-        setLines(k.BSName, {line(52, "完成工事補償")});
-        setLines(k.PLName, {line(1, "（1）完成工事"), line(4, "（2）兼業事業"), line(33, "諸会費"),
-                            line(34, "貸倒金")});
+        setLines(k.BSName, newLayout,
+                 {line(49, nullptr, "事業主利益(△損失)"), line(50, nullptr, "純資産合計(次期繰越資本金)"),
+                  line(52, "完成工事補償")});
+        setLines(k.PLName, newLayout,
+                 {line(1, "（1）完成工事", "Ⅰ売上高　及び　Ⅱ売上原価"), line(4, "（2）兼業事業", ""),
+                  line(12, nullptr, "売上総利益(△損失)"), line(33, "諸会費"), line(34, "貸倒金"),
+                  line(40, nullptr, "営業利益(△損失)"), line(52, nullptr, "事業主利益(△損失)")});
     }
 }
 
@@ -286,10 +284,7 @@
         else
             oldBreakdownNames(data, pref);
     }
-    if (newLayout)
-        newLineNames(data, p, pref);
-    else
-        oldLineNames(data, p, pref);
+    statementLineNames(data, p, pref, newLayout);
 }
 
 // Works on the data set that reviewData() returns.
